Asker's batches consist of tally requests alone, so nothing checks that responses to different commands come back in order when the requests arrive together. The single question with an unknown message id compares the response id with the error id, but ignores the outcome. Batches should mix the same seven kinds of question that are asked singly, and each response should be checked against its own question. Any response to the unknown id other than an error response should count as a protocol error. The answer-time entry for batches should no longer speak of tallies. A given seed may yield different questions than today.

Asker exists to put the bridge's query commands under load and to notice when a response does not belong to its question. Singly, it picks one of seven kinds: tally, output status, partition info, port present, system status, card presence and a message id that no command has. In a batch it knows only one kind. Request i is always a tally of level 1, starting at output i + 1, for i outputs, and each response is decoded as exactly that.

That leaves the interesting case of a batch out. If the bridge handled one command by a quicker path than another, two responses could overtake each other, and a batch of sixteen tallies would probably never provoke it. Controllers that send several requests together have no reason to keep to one command, so the batch should be as varied as the single questions are.

The second gap is in the single question with id 0x99. The lambda returns whether the response id equals `wireLayout::rspId::error`, `measure` hands that bool back, and the statement drops it. Only the answer time is recorded. `KoraClient::request` is documented to check just protocol type, sequence and echoed tag, so a response with some other id passes without a word.

Both gaps come from the same shape: the kinds of question exist only as cases of a switch that calls the client directly. A batch cannot use those calls, because each of them waits for its own response. It needs the bytes of every request first and a separate check for every response afterwards. So I make a question a plain value, `Question`, with a `QuestionKind` and its arguments, and let both paths draw it from `drawQuestion`.

I considered treating a single question as a batch of one, which would need just one path. I reject that because the single path runs through the typed calls of `KoraClient`, such as `tally` and `systemStatus`, and that is worth keeping under load. I also considered leaving the switch alone and writing a second set of draws for the batch. Then the levels, output numbers and formats would stand in two places and drift apart.

The value then has three uses. `ask` switches on the kind and makes the client call. `encode` builds the request under a given tag with `RequestEncoder`. `faultOf` gives the received message to the matching `ResponseDecoder` operation with the question's own arguments and returns the fault text, if there is one. The command name and expected response id sit in one table, `questionCommands`, in the order of the enum, so `ask` keeps recording times under the names it uses today.

The unknown id needs its own check. `ResponseDecoder::checkHeader` treats an error response as a fault, while here the error response is the right answer. So `faultOf` calls `checkEnvelope` for this kind, which covers what all responses share, including the tag, and then `faultOfUnknown` compares the id. The single path calls `faultOfUnknown` on what `request` returned, after the time has been measured, and throws `koraclient::ProtocolError` when the id is wrong. This is the same exception that a bad batch response already raises.

Take a batch of three with next tag 50. Today the requests are tallies of level 1 for first output 1 with count 0, first output 2 with count 1 and first output 3 with count 2, under tags 50 to 52. All three responses must have the tally id. With the new lines the draw might be a tally, a system status with format 4 and the unknown id, again under tags 50 to 52. The first message must then be a tally response for the drawn level, outputs and count, the second a system status response for format 4, and the third an error response. If the second and third were swapped, the second check would fail at once, and the exception text would say that it was question 2 of 3.

For the single unknown question, suppose the bridge answered id 0x99 with id 0x80004000 under the right tag. At present the comparison yields false and the step carries on as if all were well. With the new lines the step ends in a `ProtocolError` whose text contains 0x80004000. If the proper error response comes, nothing changes except that the outcome is now looked at.

The size of the responses needs care. All requests of a batch go out before the first response is read, and sixteen tallies of up to 1020 outputs each would pile up far more data than today's batches, whose largest tally asks for 15 outputs. I do not want this controller to test the bridge's send buffering by accident. `drawQuestion` therefore takes the most outputs to ask for. A batch passes 32, while a single question passes 1020, and output status stays capped at 500 as it is now.

The order of draws changes too. Today the tally and output status calls draw several numbers inside one argument list, where C++ leaves the order of evaluation open, although `Dice` promises the same numbers on every machine for the same seed. Drawing each field in a statement of its own settles that for Asker's questions. The price is that a given seed now leads to other questions than before. `m_dice` belongs to this one controller, so the draws of the others are not affected.

The tag handling stays as it is. Request i still gets `nextTag() + i`, and the expected sequence is still read before `receiveMessage`, which moves it on. That also keeps the foreign response sabotage noticeable: its response carries a tag one past the next, so whichever kind comes first in the batch, its check finds the wrong tag. For the unknown id this depends on `checkEnvelope` running before the id is compared.

One visible text changes: the answer times of batches appear as several questions at once, because the old name would be false. The batch exception also gets the command name and the position in front of the decoder's own sentence. With mixed kinds, a bare fault text would leave the reader guessing which of up to sixteen questions it belongs to.

The chaos run itself is the test. Over enough steps a batch should contain each kind, including the unknown id at the start, in the middle and at the end, and the run should finish without a violation. The foreign response sabotage should still be caught when the next step asks a batch. That the bridge answers every query on one connection strictly in order is my reading of the response sequence, and it probably holds for all seven kinds, but a first run has to confirm it.

@@ -3,7 +3,8 @@
  * records the intended status in world().takes before sending, and settles it as acknowledged or
  * refused from the result, or as unanswered when the request throws. Poller reads the changes of
  * both levels, reports each one to the change ledger and closes each walk with the time it began.
- * Asker sends assorted queries, singly or as a batch whose responses must carry its tags in order.
+ * Asker sends assorted queries, singly or as a mixed batch, each of whose responses must be the one
+ * to the question in its place. A message id that no command has must get the error response.
  * Visitor opens a fresh connection each step and checks that it is shown every output. When a
  * sabotage is taken, some of them misbehave in a set way.
  */
@@ -14,7 +15,12 @@
 #include "koraclient/ResponseDecoder.h"
 #include "koracommand/WireLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +37,8 @@
 constexpr std::uint32_t audioShare = 200;
 /// An input that no level has.
 constexpr std::uint32_t noInput = 60000;
+/// A message id that no command has.
+constexpr std::uint32_t unknownId = 0x99;
 
 Crosspoint ownOutput(Dice& dice, std::uint32_t share)
 {
@@ -53,6 +61,153 @@
     {
         world.takes.refused(crosspoint);
     }
+}
+
+/// What Asker can ask.
+enum class QuestionKind
+{
+    Tally,
+    OutputStatus,
+    PartitionInfo,
+    PortPresent,
+    SystemStatus,
+    CardPresence,
+    UnknownMessage
+};
+
+/// One question and its arguments; a kind ignores those that it has no use for.
+struct Question
+{
+    QuestionKind kind = QuestionKind::PortPresent;
+    std::uint32_t format = 0;
+    std::uint32_t level = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t word = 0;
+};
+
+/// What a question is called in reports, and the id that its response must have.
+struct QuestionCommand
+{
+    const char* name;
+    std::uint32_t responseId;
+};
+
+/// In the order of QuestionKind.
+constexpr std::array<QuestionCommand, 7> questionCommands{{
+    {"tally", wireLayout::rspId::tally},
+    {"get output status", wireLayout::rspId::getOutputStatus},
+    {"partition info", wireLayout::rspId::partitionInfo},
+    {"port present", wireLayout::rspId::routerPortPresent},
+    {"system status", wireLayout::rspId::readySystemStatus},
+    {"card presence", wireLayout::rspId::ccPresence},
+    {"unknown message", wireLayout::rspId::error},
+}};
+
+const QuestionCommand& commandOf(const Question& question)
+{
+    return questionCommands[static_cast<std::size_t>(question.kind)];
+}
+
+/// Any kind of question; one about outputs asks for `mostOutputs` of them at most.
+Question drawQuestion(Dice& dice, std::uint32_t mostOutputs)
+{
+    constexpr std::uint32_t mostStatuses = 500;
+    Question question;
+    question.kind = static_cast<QuestionKind>(dice.between(0, static_cast<std::uint32_t>(questionCommands.size()) - 1));
+    switch (question.kind)
+    {
+    case QuestionKind::Tally:
+    case QuestionKind::OutputStatus:
+        // Levels 1 to 6 and outputs up to 2400 include numbers past the 2304 audio outputs.
+        question.format = dice.between(0, 2);
+        question.level = dice.between(1, 6);
+        question.first = dice.between(0, 2400);
+        question.count = dice.between(
+            0, question.kind == QuestionKind::Tally ? mostOutputs : std::min(mostOutputs, mostStatuses));
+        break;
+    case QuestionKind::SystemStatus:
+        // Only the even values 0, 2, 4 and 6.
+        question.format = 2 * dice.between(0, 3);
+        break;
+    case QuestionKind::CardPresence:
+        question.word = dice.between(0, 0xffffffff);
+        break;
+    case QuestionKind::PartitionInfo:
+    case QuestionKind::PortPresent:
+    case QuestionKind::UnknownMessage:
+        break;
+    }
+    return question;
+}
+
+std::vector<std::uint8_t> encode(const Question& question, std::uint32_t tag)
+{
+    const koraclient::RequestEncoder encoder(tag);
+    switch (question.kind)
+    {
+    case QuestionKind::Tally:
+        return encoder.tally(question.level, question.first, question.count);
+    case QuestionKind::OutputStatus:
+        return encoder.outputStatus(question.format, question.level, question.first, question.count);
+    case QuestionKind::PartitionInfo:
+        return encoder.partitionInfo();
+    case QuestionKind::PortPresent:
+        return encoder.portPresent();
+    case QuestionKind::SystemStatus:
+        return encoder.systemStatus(question.format);
+    case QuestionKind::CardPresence:
+        return encoder.cardPresence(question.word);
+    case QuestionKind::UnknownMessage:
+        break;
+    }
+    return encoder.raw(unknownId, {1, 2, 3});
+}
+
+template <class T>
+std::optional<std::string> faultIn(const koraclient::Decoded<T>& decoded)
+{
+    return decoded.isOk() ? std::nullopt : std::optional<std::string>(decoded.fault().text);
+}
+
+/// Only the error response is right for a message id that no command has.
+std::optional<std::string> faultOfUnknown(const koraclient::Message& message)
+{
+    if (message.id() == wireLayout::rspId::error)
+    {
+        return std::nullopt;
+    }
+    return "an unknown message id was answered with id " + koraclient::hexText(message.id());
+}
+
+/// Why the message is not the response to the question; empty when it is.
+std::optional<std::string> faultOf(const Question& question, const koraclient::Message& message,
+                                   const koraclient::Expectation& expected)
+{
+    const koraclient::ResponseDecoder decoder(message, expected);
+    switch (question.kind)
+    {
+    case QuestionKind::Tally:
+        return faultIn(decoder.tally(question.level, question.first, question.count));
+    case QuestionKind::OutputStatus:
+        return faultIn(decoder.outputStatus(question.format, question.level, question.first, question.count));
+    case QuestionKind::PartitionInfo:
+        return faultIn(decoder.partitionInfo());
+    case QuestionKind::PortPresent:
+        return faultIn(decoder.portPresent());
+    case QuestionKind::SystemStatus:
+        return faultIn(decoder.systemStatus(question.format));
+    case QuestionKind::CardPresence:
+        return faultIn(decoder.cardPresence(question.word));
+    case QuestionKind::UnknownMessage:
+        break;
+    }
+    // checkHeader would call the error response a fault, so only the envelope is checked here.
+    if (const auto fault = decoder.checkEnvelope())
+    {
+        return fault->text;
+    }
+    return faultOfUnknown(message);
 }
 
 } // namespace
@@ -223,36 +378,37 @@
 void Asker::ask(koraclient::KoraClient& client)
 {
     auto& answers = world().answers;
-    // Levels 1 to 6 and outputs up to 2400 include numbers past the 2304 audio outputs.
-    const std::uint32_t level = m_dice.between(1, 6);
-    switch (m_dice.between(0, 6))
-    {
-    case 0:
-        answers.measure("tally", [&] { return client.tally(level, m_dice.between(0, 2400), m_dice.between(0, 1020)); });
-        break;
-    case 1:
-        answers.measure("get output status", [&] {
-            return client.outputStatus(m_dice.between(0, 2), level, m_dice.between(0, 2400), m_dice.between(0, 500));
+    const Question question = drawQuestion(m_dice, 1020);
+    const std::string command = commandOf(question).name;
+    switch (question.kind)
+    {
+    case QuestionKind::Tally:
+        answers.measure(command, [&] { return client.tally(question.level, question.first, question.count); });
+        break;
+    case QuestionKind::OutputStatus:
+        answers.measure(command, [&] {
+            return client.outputStatus(question.format, question.level, question.first, question.count);
         });
         break;
-    case 2:
-        answers.measure("partition info", [&] { return client.partitionInfo(); });
-        break;
-    case 3:
-        answers.measure("port present", [&] { return client.portPresent(); });
-        break;
-    case 4:
-        // Only the even values 0, 2, 4 and 6.
-        answers.measure("system status", [&] { return client.systemStatus(2 * m_dice.between(0, 3)); });
-        break;
-    case 5:
-        answers.measure("card presence", [&] { return client.cardPresence(m_dice.between(0, 0xffffffff)); });
-        break;
-    default:
-        answers.measure("unknown message", [&] {
-            // Measures whether message id 0x99 gets an error response.
-            return client.request(0x99, {1, 2, 3}).id() == wireLayout::rspId::error;
-        });
+    case QuestionKind::PartitionInfo:
+        answers.measure(command, [&] { return client.partitionInfo(); });
+        break;
+    case QuestionKind::PortPresent:
+        answers.measure(command, [&] { return client.portPresent(); });
+        break;
+    case QuestionKind::SystemStatus:
+        answers.measure(command, [&] { return client.systemStatus(question.format); });
+        break;
+    case QuestionKind::CardPresence:
+        answers.measure(command, [&] { return client.cardPresence(question.word); });
+        break;
+    case QuestionKind::UnknownMessage:
+        // The client does not check the id of what comes back, so that is done here.
+        if (const auto fault = faultOfUnknown(
+                answers.measure(command, [&] { return client.request(unknownId, {1, 2, 3}); })))
+        {
+            throw koraclient::ProtocolError(*fault);
+        }
         break;
     }
 }
@@ -260,31 +416,36 @@
 void Asker::askManyAtOnce(koraclient::KoraClient& client)
 {
     constexpr std::uint32_t most = 16;
-    // A batch of 2 to 16 tally requests in one send.
+    // All requests go out before the first response is read, so each asks for few outputs only.
+    constexpr std::uint32_t mostOutputs = 32;
+    std::vector<Question> questions;
+    // A batch of 2 to 16 questions of any kind in one send.
     const std::uint32_t count = m_dice.between(2, most);
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Request i gets tag nextTag() + i without moving the client's counter. The counter is
         // moved past the whole batch at the end.
-        const auto request = koraclient::RequestEncoder(client.nextTag() + i).tally(1, i + 1, i);
+        questions.push_back(drawQuestion(m_dice, mostOutputs));
+        const auto request = encode(questions.back(), client.nextTag() + i);
         bytes.insert(bytes.end(), request.begin(), request.end());
     }
     const auto begin = Clock::now();
     client.sendBytes(bytes);
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        const QuestionCommand& command = commandOf(questions[i]);
         const koraclient::Expectation expected{
-            .responseId = wireLayout::rspId::tally, .tag = client.nextTag() + i, .sequence = client.expectedSequence()};
+            .responseId = command.responseId, .tag = client.nextTag() + i, .sequence = client.expectedSequence()};
         const koraclient::Message message = client.receiveMessage();
-        const auto tally = koraclient::ResponseDecoder(message, expected).tally(1, i + 1, i);
-        if (!tally.isOk())
+        if (const auto fault = faultOf(questions[i], message, expected))
         {
             // Thrown as a protocol error, which run reports as a violation before reconnecting.
-            throw koraclient::ProtocolError(tally.fault().text);
-        }
-    }
-    world().answers.answered("several tallies at once", begin, Clock::now());
+            throw koraclient::ProtocolError(std::string(command.name) + ", question " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count) + " sent at once: " + *fault);
+        }
+    }
+    world().answers.answered("several questions at once", begin, Clock::now());
     // For example, with next tag 50 and 5 requests, tags 50 to 54 were used and the next becomes
     // 55.
     client.setNextTag(client.nextTag() + count);
